The glossary code looks up a notebook by its id in three places: the progress count, the chooser after its sheet closes, and the "Continuar" action of the coverage line. Each place has its own loop, and they disagree if two notebooks share an id: the chooser takes the first match, the other two take the last. Have all three follow one rule, with the first notebook in library order winning, so that the coverage line and the runs always mean the same notebook. Libraries with unique ids must behave as before, including when the notebook is gone.

Three functions here turn a notebook id into a notebook, and each does it by walking `library.notebooks` itself. `glossaryProgress` keeps a raw `const Notebook *`, `GlossaryCoverage::_continue` keeps a `std::shared_ptr<Notebook>`, and `chooseGlossaryNotebook` does its work inside the loop body. The question is the same each time, but the answers are not written to the same rule, and a reader has to compare the loops to find that out.

The difference lies in how the loops end. `glossaryProgress` and `_continue` have no `break`, so a later match overwrites an earlier one and the last notebook with the id wins. The chooser leaves with `co_return` after its first match, so there the first one wins. With unique ids this makes no difference, and ids are probably unique in practice, since `models::newId` builds them from a microsecond time and a random number. Still, the rule should be stated once and not depend on which loop happens to run.

Take a library with the ids "n1", "n2" and "n3" and a set whose "bookId" is "n2". Today `glossaryProgress` assigns the pointer at the second notebook, goes on to compare the third, and works on "n2". With a shared lookup it stops at the second notebook and works on the same one. Now suppose two notebooks both have the id "n2", A before B. At present the progress and the "Continuar" action use B, while the chooser starts a run for A. Afterwards all three use A. This is the one difference in results that a caller could notice, and I consider it the right one, because a lookup that stops at the first match is the usual reading of "the notebook with this id".

The chooser gains most in clarity. Its loop waits for `makeGlossary` while it is still iterating over the library's vector, and it is safe just because of the `co_return` that follows the wait. A comment has to warn that the loop must not go on. If the lookup is finished before the wait begins, no iterator is alive across the suspension, and both the warning and the early exit become unnecessary. The wait is then the last statement of the coroutine.

I put the lookup in a small file-local function, `notebookWithId`, next to `textOf`, where the code inside `namespace glossary` and the `GlossaryCoverage` members can both reach it. It returns a `NotebookPtr` and not a raw pointer. `glossaryProgress` would be content with a raw pointer, since it doesn't wait, but the other two callers hand the notebook to `makeGlossary`, which takes a `std::shared_ptr<Notebook>`. Shared ownership also keeps the notebook alive if the library drops it during the run. For `glossaryProgress` the cost is one reference count. A member of `Library` would be another natural home, but that means changing the model's header for a need that lies within this file.

The case of a missing notebook stays as it is. The function returns null when nothing matches, so `glossaryProgress` still returns its empty `Progress` through the existing check, and `_continue` still ends quietly through its own. The chooser needs an explicit null check now, because until now an unmatched id simply let the loop run out. It still ends without a message, as the comment above it promises. `_continue` also stops reading "bookId" from the set again for each notebook, because the value is read once as an argument.

The signatures of the three functions don't change, so the study hub, which starts `chooseGlossaryNotebook`, and the benchmark, which reads `pendingBlocks` from `glossaryProgress`, need no adjustment. Nothing stored is affected either, because the lookup just reads ids.

A test should pin down the rule where it was ambiguous: a library with two notebooks under one id but different numbers of pages with text, where `glossaryProgress` has to report the `pagesWithText` of the first. A set whose "bookId" matches no notebook should still give zero in all fields. For the chooser, picking a notebook and removing it from the library before the sheet's result is handled should end without starting a run.

@@ -91,6 +91,17 @@
 }
 
 QString textOf(const json::Object &o, std::string_view key) { return json_read::stringIfText(o, key); }
+
+// The library's notebook with this id, or null when there is none. The first in library order wins
+// if an id occurs twice. The pointer shares ownership, so the caller may hold it over a wait even
+// if the library drops the notebook meanwhile.
+NotebookPtr notebookWithId(const Library &library, const QString &id)
+{
+    for (const NotebookPtr &nb : library.notebooks)
+        if (nb->id == id)
+            return nb;
+    return nullptr;
+}
 
 } // namespace
 
@@ -215,11 +226,7 @@
 // show up without any mark on the pages. The whole text is hashed on each call.
 Progress glossaryProgress(const Library &library, const json::Object &set)
 {
-    const QString bookId = textOf(set, "bookId");
-    const Notebook *notebook = nullptr;
-    for (const NotebookPtr &nb : library.notebooks)
-        if (nb->id == bookId)
-            notebook = nb.get();
+    const NotebookPtr notebook = notebookWithId(library, textOf(set, "bookId"));
     if (!notebook)
         return {};
     const QStringList covered = coveredBlocks(set);
@@ -657,15 +664,11 @@
         co_return;
     // Searches the library as it is now. A notebook removed while the sheet was open isn't found,
     // and the function ends without a message.
-    for (const NotebookPtr &nb : owner->library().notebooks) {
-        if (nb->id != *chosen)
-            continue;
-        QCoro::Task<std::optional<QString>> making = makeGlossary(guard, owner, nb, true);
-        co_await std::move(making);
-        // The loop must not go on after the wait: the run may have changed the list of notebooks
-        // it walks through.
+    const NotebookPtr notebook = notebookWithId(owner->library(), *chosen);
+    if (!notebook)
         co_return;
-    }
+    QCoro::Task<std::optional<QString>> making = makeGlossary(guard, owner, notebook, true);
+    co_await std::move(making);
 }
 
 } // namespace glossary
@@ -728,10 +731,7 @@
     const json::Object *set = StudyRepository::findSet(std::as_const(_controller).library(), _setId);
     if (!set || _running)
         co_return;
-    std::shared_ptr<Notebook> notebook;
-    for (const NotebookPtr &nb : _controller.library().notebooks)
-        if (nb->id == json_read::stringIfText(*set, "bookId"))
-            notebook = nb;
+    const NotebookPtr notebook = notebookWithId(_controller.library(), json_read::stringIfText(*set, "bookId"));
     if (!notebook)
         co_return;
     // Set before the rebuild, which then shows the message without its button, and so prevents a
